The update-switch test for the front panel counts the messages that reach the main window but checks the code and value of the first one only. An update that arrives with the wrong code, the wrong value or out of order would go unnoticed. The refusal without a main window is judged by the return value alone, and posting before the message is registered is not tried in this test. Please have the tests pin down exactly which updates arrive and in what order, including codes next to 1008 and a negative switch value.

The present test runs five cases through PostAssignDlgUpdate, compares each return value with c.posted, flushes the window and then looks at what arrived. That last step is the weak one. It asserts that four messages carry the registered number, and then it reads wParam and lParam of updates[0] only. The other three are counted but never examined.

The cases make this worse, because every call passes the same value, 7. Even a check of lParam on all four messages could not tell which call a message came from. The last two posted cases both use code 1008, so they would look identical on arrival.

Take the case with switch 0 and code 1008. Today the call must return true, and its message is one of the four. If that message arrived as code 1045, the size would still be 4 and updates[0] would still be 1045 with 7, so the test would pass. With a value per case, the same call sends 13, and the window must show code 1008 with value 13 in fourth position. Any other content fails the comparison.

I therefore want to compare the complete sequence of arrivals with the sequence the cases predict. The loop can build the prediction itself, by appending the window handle, code and value whenever c.posted is true. The alternative is to add index-based checks for updates[1] to updates[3], but these would have to be renumbered whenever a case is added. Comparing whole vectors also includes the size, so the old count of four is not lost; it becomes an exact list of five for the larger table.

Order is a fair thing to demand here. All posts come from the test's own thread, and the message bus promises that queued messages reach the owner in the order each thread posted them. Flush posts a marker to the same window and waits for it, so everything queued earlier has been taken by the time the comparison runs.

The addressed window belongs in the comparison too. WatchWindow records every message the bus brings to the process, whichever handle it names, so a count alone does not show that an update was addressed to the main window. A tuple of handle, code and value covers this, and the test framework prints a tuple readably when a comparison fails. A small function that turns the recorded messages into such tuples keeps the lambda out of the test bodies, since more than one place needs it.

The table itself has gaps at its edges. With the switch at 0, only 1045 is shown to be held back, so an exemption that covered a range around 1008 would pass. Codes 1007 and 1009 with switch 0 close that gap, as both must return false. On the switch side, only 1 and 5 stand for "on". The contract says the switch is on while it is not 0, so -1 must let an update through, and a comparison written as greater than zero would then fail. I keep a case with switch 1 at the end, so that a failed flush assertion after the loop still leaves the shared switch on.

The check without a main window claims in its message that nothing is posted, but it looks only at the return value, and no flush follows it. A second flush and the same comparison against the unchanged prediction turn that claim into a real check. This works because Flush uses the window's own handle rather than settings.hMainWindow. I also try code 1045 there, so that an ordinary update is covered as well as the exempt one.

The third refusal in the function's contract is a message that has not been registered yet, which the settings represent as nAssignDlgUpdate being 0. This deserves a test of its own, with the window present and the switch on, so that the missing number is the only possible reason for the refusal. Both 1045 and 1008 must return false, because the exemption concerns the switch and not the registration. Since a faulty post would carry message number 0, the test has to look for that number, not only for the registered one. After registering the name, a post with value 3 must be the single update seen, which also shows that the number is read at the time of the call. Registering at the end leaves a real number in the process-wide settings instead of 0.

Everything I expect follows from the documented contract of PostAssignDlgUpdate, so the program itself should not need to change. I leave negative update values out, because the contract does not say how a negative value travels in the wider lParam. The only other requirements are the standard headers for the fixed-width integers, the tuple and the vector. The comment above the loop must also be corrected, since it speaks of four of five cases and will have to say five of eight.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stop_token>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "deskengine/base/AssignDlgUpdate.h"
 #include "deskengine/engine/EngineHostRecords.h"
@@ -68,6 +71,17 @@
     EXPECT_EQ(record, expected);
 }
 
+// The addressed window, the code and the value of one update.
+using PanelUpdate = std::tuple<platform::WindowHandle, std::uint64_t, std::int64_t>;
+
+// What the window has taken under this message number, in the order it came.
+std::vector<PanelUpdate> UpdatesIn(const WatchWindow& window, std::uint32_t message) {
+    std::vector<PanelUpdate> updates;
+    for (const auto& seen : window.Matching([&](const auto& m) { return m.message == message; }))
+        updates.emplace_back(seen.message.window, seen.message.wParam, seen.message.lParam);
+    return updates;
+}
+
 TEST(AssignDlgUpdateTest, TheUpdateSwitchHoldsEveryUpdateBackExcept1008) {
     testkit::ScopedSuite suite;
     WatchWindow window;
@@ -76,24 +90,55 @@
     const struct {
         std::int32_t switchValue;
         std::int32_t code;
+        std::int32_t value;
         bool posted;
-    } cases[] = {{1, 1045, true}, {5, 1022, true}, {0, 1045, false}, {0, 1008, true}, {1, 1008, true}};
+    } cases[] = {
+        {1, 1045, 7, true},
+        {5, 1022, 8, true},
+        {-1, 1046, 9, true},
+        {0, 1045, 10, false},
+        {0, 1007, 11, false},
+        {0, 1009, 12, false},
+        {0, 1008, 13, true},
+        {1, 1008, 14, true},
+    };
     // The switch is read from the shared settings at the time of the call. Zero stops code 1045
-    // but not 1008, and 5 works like 1, so four of the five cases reach the window.
+    // and the neighbours of 1008 but not 1008 itself, and 5 and -1 work like 1, so five of the
+    // eight cases reach the window. Each case has its own value, which tells its update apart.
+    std::vector<PanelUpdate> expected;
     for (const auto& c : cases) {
         settings.nForceDlg = c.switchValue;
-        EXPECT_EQ(PostAssignDlgUpdate(c.code, 7), c.posted) << c.switchValue << " " << c.code;
+        EXPECT_EQ(PostAssignDlgUpdate(c.code, c.value), c.posted) << c.switchValue << " " << c.code;
+        if (c.posted) expected.emplace_back(window.Handle(), c.code, c.value);
     }
     ASSERT_TRUE(window.Flush());
-    const auto updates = window.Matching([&](const auto& m) { return m.message == settings.nAssignDlgUpdate.load(); });
-    ASSERT_EQ(updates.size(), 4u);
-    EXPECT_EQ(updates[0].message.wParam, 1045u);
-    EXPECT_EQ(updates[0].message.lParam, 7);
+    EXPECT_EQ(UpdatesIn(window, settings.nAssignDlgUpdate.load()), expected);
     settings.hMainWindow = 0;
+    EXPECT_FALSE(PostAssignDlgUpdate(1045, 15)) << "no main window, nothing posted";
     EXPECT_FALSE(PostAssignDlgUpdate(1008, 0)) << "no main window, nothing posted";
+    ASSERT_TRUE(window.Flush());
+    EXPECT_EQ(UpdatesIn(window, settings.nAssignDlgUpdate.load()), expected) << "nothing came after the five";
     // The settings are shared by the whole process, so the switch is left on for whatever runs
     // next.
     settings.nForceDlg = 1;
+}
+
+TEST(AssignDlgUpdateTest, NothingIsPostedBeforeTheMessageIsRegistered) {
+    testkit::ScopedSuite suite;
+    WatchWindow window;
+    EngineSettings& settings = GetEngineSettings();
+    settings.nForceDlg = 1;
+    settings.nAssignDlgUpdate = 0;
+    // The window exists and the switch is on, so only the missing number holds these two back.
+    EXPECT_FALSE(PostAssignDlgUpdate(1045, 1));
+    EXPECT_FALSE(PostAssignDlgUpdate(1008, 2)) << "1008 passes the switch, not this";
+
+    settings.nAssignDlgUpdate = platform::MessageBus::registerMessage("AssignDlgUpdate");
+    EXPECT_TRUE(PostAssignDlgUpdate(1045, 3));
+    ASSERT_TRUE(window.Flush());
+    EXPECT_TRUE(UpdatesIn(window, 0).empty()) << "no message went out under the number 0";
+    const std::vector<PanelUpdate> expected{{window.Handle(), 1045, 3}};
+    EXPECT_EQ(UpdatesIn(window, settings.nAssignDlgUpdate.load()), expected);
 }
 
 TEST(StopWaitTest, AStopEndsALongPauseAtOnceAndAPauseRunsItsTimeOtherwise) {
